Both image fill tests begin with the same steps: a world, an "ui" scene, a "Bar" object with a rect transform, and an Image switched to the filled type. The copies can drift apart, and they hide what is particular to each test. State this shared starting point once, so that each test shows just its own setup. Test names and checks must stay the same.

Both tests open by building a `World`, calling `NewScene("ui")`, creating the "Bar" object with `CreateObject("Bar", nullptr, true)`, adding an `Image` and setting its type to `ImageType::Filled`. The second test weaves its own step into this sequence: it casts the object's transform to `RectTransform` and sets the size delta to 200 by 20 before the image is added. A reader has to compare the two openings to see that this size is the one real difference. If someone changes how one image is prepared, the other test can quietly keep the old preparation.

A googletest fixture suits this better than a helper function. A helper would have to return the image while something else keeps the `World` alive, because the world owns the scene and the scene owns the object. With a fixture, `world` is a member that lives as long as the test, and `img` is a plain pointer into it. googletest builds a new fixture object for each test, so the two tests still share no state. I name the class `ImageFill` so that the full test names, such as `ImageFill.CoverageByMethodOriginAndAmount`, stay as they are and any filter on them keeps working. googletest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to move together.

The members keep the names `world` and `img`, so the statements after the setup compile unchanged. The size step no longer needs the game object or the cast: `Graphic` offers `Rect()`, which returns the element's `RectTransform`, so `img->Rect().SetSizeDelta({200, 20})` says the same thing directly. The fixture does not set a size, because the coverage test works with fractions of the rectangle and should not suggest that a particular size matters.

One order does change. Today the size delta is set before `AddComponent<Image>()`; with the fixture it is set afterwards. That is safe because `Image` stores its sprite and fill settings but no copy of the rectangle, so there is no stale size to keep. For example, the second test now gives the rect transform a size delta of (200, 20) before the image exists. In the new form the image is created while the rect transform still has its default size delta of (100, 100), and the first statement of the test body then makes it (200, 20). Either way, the size is in place before the first fill amount is set.

Fill amounts behave the same too: `SetFillAmount(1.5f)` on the fixture's image stores 1, exactly as on the locally built one, since the setter clamps to the range 0 to 1. No new case is needed, because the purpose is to keep the present checks intact on a shared starting point. Both tests should pass under their present names, whether they run together or alone.

@@ -25,12 +25,22 @@
   bool covered;
 };
 
-TEST(ImageFill, CoverageByMethodOriginAndAmount) {
+// The common start of the tests: a world whose scene holds one filled Image. The rectangle keeps
+// its default size; a test that depends on the size sets it.
+class ImageFill : public ::testing::Test {
+ protected:
+  ImageFill() {
+    world.NewScene("ui");
+    GameObject& go = world.ActiveScene().CreateObject("Bar", nullptr, true);
+    img = go.AddComponent<Image>();
+    img->SetType(ImageType::Filled);
+  }
+
   World world;
-  world.NewScene("ui");
-  GameObject& go = world.ActiveScene().CreateObject("Bar", nullptr, true);
-  auto* img = go.AddComponent<Image>();
-  img->SetType(ImageType::Filled);
+  Image* img = nullptr;  // owned by its object in the scene
+};
+
+TEST_F(ImageFill, CoverageByMethodOriginAndAmount) {
   // The radial quarters use 0.26 because the points at mid-height lie exactly 90 degrees from the
   // top, on the very edge of a 0.25 fill. The empty case tests x = 0, where comparing with "at
   // most the amount" would wrongly count the edge as covered.
@@ -61,14 +71,8 @@
   }
 }
 
-TEST(ImageFill, AmountIsClampedAndShapesTheVisibleRect) {
-  World world;
-  world.NewScene("ui");
-  GameObject& go = world.ActiveScene().CreateObject("Bar", nullptr, true);
-  auto& rt = static_cast<RectTransform&>(go.GetTransform());
-  rt.SetSizeDelta({200, 20});
-  auto* img = go.AddComponent<Image>();
-  img->SetType(ImageType::Filled);
+TEST_F(ImageFill, AmountIsClampedAndShapesTheVisibleRect) {
+  img->Rect().SetSizeDelta({200, 20});
   // Amounts outside 0 to 1 are pulled to the nearer limit when set, so the getter returns the
   // clamped number.
   img->SetFillAmount(1.5f);
